When the chair's synchronised position asks for the huge area and the member's layout has none, a video that is not open yet goes to the video list. A video that is already open is moved into the huge area's panel instead, where that layout does not show it. It should end up in the video list too, in full screen if the chair asked for that. An open video that the chair's position moves to the list or into a floating window should also carry the PC sync mark, as one moved to the huge area does today.

The core of the problem is that OpenSyncVideo decides where a video belongs in two separate places, and the two disagree. For a device without a cell, the branch that calls takeHugeArea(nullptr) requires a huge kind and also `standard`, so in any other layout the video falls through to AddVideo and lands in the list. For a device that already has a cell, the switch on `kind` sends cvpHuge and cvpHugeFullScreen to takeHugeArea(cell) without looking at the layout at all.

The comment above IsStandardLayout calls the standard layouts the ones that have a huge area. Outside them, takeHugeArea still hides the cell, reparents it to FVideoHugeFrame->pnlClient, resizes it and calls show(). A child of a panel that the layout does not display stays invisible, so a video the member was watching in the list disappears because the chair synchronised it.

Take a member in a layout other than the two standard ones, with a cell whose QueryPositionKind() is cvpVideoList, which is 3, and a position whose kind is cvpHuge, which is 1. Today 3 is not equal to 1, the switch runs, and the cell goes to the huge panel. If the same position arrives for a device with no cell, the result is a list cell. The chair's request is identical in both cases, and the only difference is whether the member had opened the video before.

There is a second disagreement in the same function. The branch for a cell that is already in place calls SetVideoSyncToPC(true), and so does takeHugeArea for an incoming cell. The list case and the floating case of the switch never do. A video the member opened by hand, sitting in the huge area of a standard layout and sent to cvpVideoList by the chair, is moved correctly but stays unmarked, although the chair now governs its place. New cells do not have this problem, because both ShowVideo and AddVideo receive true for the sync argument here.

The smallest repair would be a layout test inside the cvpHuge case plus two more SetVideoSyncToPC calls. I don't want that, because it adds a third spot that has to know which kinds are huge and keeps the list handling reachable by two routes. The raw kind is already tested in the equality check, the switch, the range test for new cells, the floating test after AddVideo and the full-screen condition at the end. I prefer to translate the number once, at the top, and let everything after it work with the translated result.

That translation is SyncTargetOf, a function in the unnamed namespace that takes the kind and whether the layout has a huge area. It returns the kind this window can follow, the area it belongs to and whether full screen is wanted. Without a huge area, cvpHuge becomes cvpVideoList and cvpHugeFullScreen becomes cvpVideoListFullScreen, so the full-screen half of the request survives. Keeping these helpers file-local also means that the class declaration needs nothing new.

The order matters: the kind has to be translated before it is compared with QueryPositionKind(). In the example above the target kind is then 3, the cell already answers 3, and the function treats it as being in place. It is not hidden, reparented or rearranged; it only receives the sync mark and leaves full screen if it was in it. Had I translated only inside the switch, a list cell would be hidden and laid out again for no reason whenever such a position arrived.

With cvpHugeFullScreen, which is 2, the same cell gets target kind 4. The value 3 does not match 4, so the switch takes the list case, the cell is put under pnlVideos, the list is adjusted, and EnterFullScreen follows at the end. A floating cell that is asked for cvpHuge outside the standard layouts gets target kind 3 and is docked into the list, exactly as an explicit list position would do it.

Comparing the translated kind has one consequence I accept deliberately. If a cell still answers cvpHuge while the layout has no huge area, a cvpHuge position matches it today and leaves it there; it will now go to the list. That follows the same rule, and it is the only one of the two places that such a layout can show. Whether a layout change already clears the huge area beforehand still has to be checked, but the result is sound either way.

For the mark, I set it once after the branches have chosen and placed the cell, and drop the two calls inside them. That covers moves to the list and to a floating window, and it cannot be forgotten if another area is added. Calling it on a new cell repeats what its creation already asked for, which should be harmless. A kind that names no area still moves nothing, but an open cell will now be marked in that case as well, just as a new one already is.

The physical move is also worth sharing. The huge and list cases both hide the cell and then choose between Dock for a floating cell and setParent for a docked one, while OnVideoDblClick repeats the hide, reparent and resize sequence for the huge panel. MoveToPanel takes the first sequence and FitIntoHugeArea adds the panel's size. The double click probably only ever sees a docked cell, since it comes from the list, so the floating test should make no difference there. I keep its call to show() where it is, because it deliberately comes after the list's adjustment.

In the list case, FHugeVideoFrame will be cleared after the cell has been reparented instead of between hide() and the reparenting. It is still cleared before DoAdjustVideoPosition and ShowHugeArea, the two calls that follow, so the welcome panel comes back as it does now. The static_assert keeps its purpose, but its comment names OpenSyncVideo as the place that compares the numbers, and that has to point to SyncTargetOf instead.

One limit is worth stating. A video sent to the list because the layout lacks a huge area is not remembered as a huge one, so a later switch to a standard layout does not by itself lift it out. New videos already behave this way, and the chair's next position puts it right. Remembering the wish would need state in the window class and a hook in the layout code, which is more than this problem calls for.

Tests should pin the pairs that differ today. In a layout without a huge area, an open list cell given cvpHuge must remain in the list and be marked, and given cvpHugeFullScreen it must be in full screen from the list. In a standard layout, cvpHuge must still take the huge area and send the previous cell to the list. An unmarked cell moved to cvpVideoList or cvpFloating must report VideoSyncToPC() as true afterwards, and a double click must swap the two cells as before.

@@ -46,10 +46,58 @@
   return layout == cmleStandard || layout == cmleStandardFullScreen;
 }
 
+// The area a synchronised position names, full screen left aside.
+enum class TSyncTargetArea { Unplaced, Huge, VideoList, Floating };
+
+// A synchronised position as the current layout can follow it.
+struct TSyncTarget {
+  int Kind;
+  TSyncTargetArea Area;
+  bool FullScreen;
+};
+
+// A layout without a huge area shows the huge kinds in the video list; full screen is kept. A
+// number that names no area comes back as Unplaced.
+TSyncTarget SyncTargetOf(int kind, bool hasHugeArea) {
+  if (!hasHugeArea) {
+    if (kind == cvpHuge) kind = cvpVideoList;
+    if (kind == cvpHugeFullScreen) kind = cvpVideoListFullScreen;
+  }
+  switch (kind) {
+    case cvpHuge:
+    case cvpHugeFullScreen:
+      return {kind, TSyncTargetArea::Huge, kind == cvpHugeFullScreen};
+    case cvpVideoList:
+    case cvpVideoListFullScreen:
+      return {kind, TSyncTargetArea::VideoList, kind == cvpVideoListFullScreen};
+    case cvpFloating:
+    case cvpFloatingFullScreen:
+      return {kind, TSyncTargetArea::Floating, kind == cvpFloatingFullScreen};
+    default:
+      return {kind, TSyncTargetArea::Unplaced, false};
+  }
+}
+
+// Hides a cell and brings it under an area's panel. A floating cell leaves its window through
+// Dock; a docked one only changes its parent.
+void MoveToPanel(TConfVideoFrame* cell, QWidget* panel) {
+  cell->hide();
+  if (cell->Floating())
+    cell->Dock(panel);
+  else
+    cell->setParent(panel);
+}
+
+// The huge area holds one cell, which fills its panel. The caller shows the cell.
+void FitIntoHugeArea(TConfVideoFrame* cell, TConfVideoHugeFrame* area) {
+  MoveToPanel(cell, area->pnlClient);
+  cell->setGeometry(area->pnlClient->rect());
+}
+
 }  // namespace
 
-// OpenSyncVideo compares the position's number directly with the cvp values, so the two ranges
-// have to end alike. Extending one side only stops the build here.
+// SyncTargetOf reads the position's number directly as a cvp value, so the two ranges have to end
+// alike. Extending one side only stops the build here.
 static_assert(cvpFloatingFullScreen == TFadexVideoPosition::kLastPosition,
               "the synchronised positions name the cells' places");
 
@@ -170,8 +218,9 @@
 TConfVideoFrame* TConfMainForm::OpenSyncVideo(const TFadexVideoDevice& device,
                                               const TFadexVideoPosition& position, int64_t userId) {
   WindowContext& app = WindowCtx();
-  const int kind = position.Position;
-  const bool standard = IsStandardLayout(app.Conf().CurrentConf()->Layout().MainLayout);
+  // Settled before the cell is looked at, so that an open video and a new one get the same place.
+  const TSyncTarget target = SyncTargetOf(
+      position.Position, IsStandardLayout(app.Conf().CurrentConf()->Layout().MainLayout));
   TConfVideoFrame* cell = ConfVideoFrames().FindByDeviceID(device.id);
   // Puts incoming, or a new cell when it is null, into the huge area and sends the cell found
   // there to the list. The two can be the same cell, as when the huge video only changes to full
@@ -182,15 +231,8 @@
     if (incoming == nullptr) {
       incoming = FVideoHugeFrame->ShowVideo(device, true, userId);
     } else {
-      incoming->hide();
-      // A floating cell leaves its window through Dock; a docked one only changes its parent.
-      if (incoming->Floating())
-        incoming->Dock(FVideoHugeFrame->pnlClient);
-      else
-        incoming->setParent(FVideoHugeFrame->pnlClient);
-      incoming->setGeometry(FVideoHugeFrame->pnlClient->rect());
+      FitIntoHugeArea(incoming, FVideoHugeFrame);
       incoming->show();
-      incoming->SetVideoSyncToPC(true);
     }
     FHugeVideoFrame = incoming;
     FVideoListFrame->DoAdjustVideoPosition();
@@ -199,32 +241,24 @@
   };
   // The full-screen kinds are values of their own: a cell at cvpHuge that is asked for
   // cvpHugeFullScreen is no match and goes through the switch.
-  if (cell != nullptr && cell->QueryPositionKind() == kind) {
+  if (cell != nullptr && cell->QueryPositionKind() == target.Kind) {
     // Where the chair has it already: only a floating window follows the rates.
     if (cell->Floating() && cell->FloatingWindow() != nullptr)
       cell->FloatingWindow()->setGeometry(SyncFloatRect(position));
-    cell->SetVideoSyncToPC(true);
   } else if (cell != nullptr) {
-    switch (kind) {
-      case cvpHuge:
-      case cvpHugeFullScreen:
+    switch (target.Area) {
+      case TSyncTargetArea::Huge:
         takeHugeArea(cell);
         break;
-      case cvpVideoList:
-      case cvpVideoListFullScreen:
-        cell->hide();
+      case TSyncTargetArea::VideoList:
+        MoveToPanel(cell, FVideoListFrame->pnlVideos);
         // When the huge video itself is sent to the list, the cleared pointer makes ShowHugeArea
         // bring back the welcome panel.
         if (FHugeVideoFrame == cell) FHugeVideoFrame = nullptr;
-        if (cell->Floating())
-          cell->Dock(FVideoListFrame->pnlVideos);
-        else
-          cell->setParent(FVideoListFrame->pnlVideos);
         FVideoListFrame->DoAdjustVideoPosition();
         ShowHugeArea();
         break;
-      case cvpFloating:
-      case cvpFloatingFullScreen:
+      case TSyncTargetArea::Floating:
         // A cell that floats already keeps its window as it is here; only the full-screen step at
         // the end still applies.
         if (!cell->Floating()) {
@@ -238,20 +272,21 @@
           cell->MakeFloating(SyncFloatRect(position));
         }
         break;
-      default:
+      case TSyncTargetArea::Unplaced:
         break;
     }
-  } else if (kind >= cvpHuge && kind <= cvpHugeFullScreen && standard) {
+  } else if (target.Area == TSyncTargetArea::Huge) {
     cell = takeHugeArea(nullptr);
   } else {
-    // A huge kind outside the standard layouts ends up here too. A new floating video starts as a
-    // list cell and is then made floating.
+    // A new floating video starts as a list cell and is then made floating.
     cell = FVideoListFrame->AddVideo(device, true, userId);
-    if (kind == cvpFloating || kind == cvpFloatingFullScreen) cell->MakeFloating(SyncFloatRect(position));
-  }
+    if (target.Area == TSyncTargetArea::Floating) cell->MakeFloating(SyncFloatRect(position));
+  }
+  // The chair governs the video from here on, also one that was opened by hand before.
+  cell->SetVideoSyncToPC(true);
   // The other branch matters as well: a cell that was in full screen leaves it when its new kind
   // is a plain one.
-  if (kind == cvpHugeFullScreen || kind == cvpVideoListFullScreen || kind == cvpFloatingFullScreen)
+  if (target.FullScreen)
     cell->EnterFullScreen();
   else
     cell->LeaveFullScreen();
@@ -385,9 +420,7 @@
     previous->acSwitchVideoOrEnterFullScreen->setEnabled(false);
     MoveHugeToList(previous);
   }
-  cell->hide();
-  cell->setParent(FVideoHugeFrame->pnlClient);
-  cell->setGeometry(FVideoHugeFrame->pnlClient->rect());
+  FitIntoHugeArea(cell, FVideoHugeFrame);
   FHugeVideoFrame = cell;
   FVideoListFrame->DoAdjustVideoPosition();
   // The list has shown the previous video where it has a place.
